The data handler spells out the same small steps more than once. RunWaitingPasses and WorkerLoop each take the first returned buffer off the queue and juggle the queue lock around its pass. The closing input and the order check each do their own wrap-around ring arithmetic, and Times converts durations to microseconds twice. The lock handling is the delicate part, and two copies of it can drift apart. Please state each of these steps once, so that the passes are easier to check and to change. Pass order, locking, counts, reported times and notifications must stay exactly as they are.

I start with the step that matters most. RunWaitingPasses and WorkerLoop both read returned_.front(), pop it, unlock the queue lock, let WRdataHandler run and lock again. The sequence is short, but its order carries the design: the buffer must leave the queue while the lock is held, and the pass must run while the lock is free. Today that rule is written out in two loops, and a later change to one of them can easily miss the other.

The two loops are not identical, and the differences have to survive. RunWaitingPasses is called with the passes already held and throws std::logic_error otherwise, so it calls WRdataHandler directly. WorkerLoop has to take passLock_ itself for each buffer, it measures the time, and it keeps running_, passes_, total_ and longest_. What they share is only taking the buffer and the unlock and lock around the work.

That points to a helper that receives the held lock, the queue and the work as a callable. I call it PassOldest. It takes the front header, pops it, unlocks, calls the callable with the header and locks again. The caller's lock is therefore held before and after, which both loops need: one tests returned_.empty() next, and the other updates its counters.

A smaller helper that only pops and returns the header would also remove some repetition, but it would leave the unlock and lock pair in both loops, and that pair is the part worth stating once. A private member function would be natural too, but it needs a declaration in the class, and nothing here justifies touching the interface. A function template in an unnamed namespace does the job, because the loops can pass lock and returned_ as arguments.

In WorkerLoop, ++running_ has to happen before the queue lock is released. Otherwise WaitUntilIdle, which tests expect to return only when every returned buffer has had its pass, could find an empty queue and a zero running_ while a pass is about to begin. I increment running_ just before calling PassOldest. The lock is held from the wait through the increment and the pop, so no other thread can observe the changed order of those two statements.

The timing must keep its meaning as well. The present code reads steady_clock after unlocking the queue and before waiting for passLock_, and reads it again after passLock_ is released. The callable runs entirely inside the unlocked stretch, so both clock reads move into it in the same order. The measured time still includes the wait for passLock_ and still excludes the wait for the queue lock afterwards.

The measured time has to come out of the callable, so took becomes a std::chrono::nanoseconds declared before the call. The present code already converts it to nanoseconds in the std::max call, so this asks nothing new of the clock. It also makes longest_ and took the same type, and std::max no longer needs its explicit template argument.

If a pass throws, nothing changes. In both loops the queue lock is already released at that point, and the std::unique_lock belongs to the caller, so unwinding finds it unlocked, as it does now. PassOldest adds no catch and no relocking on that path. I also leave RunWaitingPasses without any accounting: it does not touch running_ or passes_ today, and counting its passes would alter what Times returns.

The second repetition is the ring arithmetic. When the input is closing, a loop decrements InQueued and moves InPos on by one modulo kRingSize until InQueued is zero. CameInOrder goes the other way and computes the position InQueued steps before InPos. Both are moves by some number of steps, so one RingPosition(position, steps) covers them, with a negative count going back. It adds kRingSize before the modulo, which keeps the sum non-negative for a move back of up to a full round.

With that, the closing loop reduces to one move by InQueued steps followed by setting InQueued to zero, in CountOffQueued. Take InPos 30 and InQueued 5, with kRingSize at 32. The present loop walks InPos through 31, 0, 1, 2 and 3 and leaves InQueued at 0. The new expression gives (30 + 32 + 5) % 32, which is 67 % 32, so InPos is 3 again. A pass runs with the passes held, so code that respects that lock never sees the intermediate positions.

The boundaries agree as well. With a full ring, say InPos 7 and InQueued 32, the loop goes once round and ends at 7, and 71 % 32 is also 7. With InQueued 0 the loop does nothing, and the new form leaves any InPos below 32 where it was. For CameInOrder with InPos 3 and InQueued 5, the old expression gives (3 + 32 - 5) % 32 = 30, and RingPosition(3, -5) evaluates the same sum. The early return for InQueued equal to 0 stays in front of it.

CameInOrder and WriteHeldBlock also share the cast to std::size_t and the get() on an entry of WaveInDev, once for Headers and once for Buffers. RingEntry takes either array and returns the raw pointer. It only reads the array, and the pointer it returns has the same type as before, so the comparison with returned and the call to WFwriteBuffer get what they get now.

Times is the simplest case: total_ and longest_ go through the same duration cast to double microseconds. InMicroseconds does that once. For 4 passes with a total of 6,000,000 ns, both forms give 6000 microseconds divided by 4, so the average is 1500. The division stays behind the passes_ > 0 check, so an input without passes still reports an average of 0.

Since no behaviour changes, the existing tests that use WaitUntilIdle and Times should pass as they stand. The points most worth pinning down are a close with buffers still queued across the wrap of InPos, a check of the oldest buffer when InPos has just wrapped, and WaitUntilIdle not returning during a worker pass. Whether the present tests already cover the wrap on closing still has to be checked, but nothing in this work depends on the answer.

@@ -13,6 +13,46 @@
 namespace recorder {
 
 DataHandler Handler;
+
+namespace {
+
+double InMicroseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The ring position `steps` after `position`; a negative count goes back, by one round at
+// most.
+constexpr int RingPosition(int position, int steps) {
+  return (position + kRingSize + steps) % kRingSize;
+}
+
+// What `ring` (the headers or the blocks of a device) holds at `position`.
+template <class Ring>
+auto* RingEntry(const Ring& ring, int position) {
+  return ring[static_cast<std::size_t>(position)].get();
+}
+
+// Counts off all the buffers queued with the input, as if each had come back in its turn.
+// The passes are held.
+void CountOffQueued() {
+  InPos = static_cast<std::uint8_t>(RingPosition(InPos, InQueued));
+  InQueued = 0;
+}
+
+// Takes the buffer that came back first off `returned`, which is not empty, and calls
+// `pass` with it. `lock` is the queue lock: held on entry and on return, but let go while
+// `pass` runs, so that the device callback never waits for a pass.
+template <class Pass>
+void PassOldest(std::unique_lock<std::mutex>& lock, std::deque<sound::WaveHeader*>& returned,
+                Pass pass) {
+  sound::WaveHeader* const oldest = returned.front();
+  returned.pop_front();
+  lock.unlock();
+  pass(oldest);
+  lock.lock();
+}
+
+}  // namespace
 
 DataHandler::~DataHandler() {
   Stop();
@@ -59,13 +99,8 @@
   if (held.mutex() != &passLock_ || !held.owns_lock())
     throw std::logic_error("RunWaitingPasses without the passes held");
   std::unique_lock lock(queueLock_);
-  while (!returned_.empty()) {
-    sound::WaveHeader* returned = returned_.front();
-    returned_.pop_front();
-    lock.unlock();
-    WRdataHandler(returned);
-    lock.lock();
-  }
+  while (!returned_.empty())
+    PassOldest(lock, returned_, [this](sound::WaveHeader* header) { WRdataHandler(header); });
   queueChanged_.notify_all();
 }
 
@@ -78,10 +113,8 @@
   std::lock_guard lock(queueLock_);
   PassTimes times;
   times.passes = passes_;
-  if (passes_ > 0)
-    times.averageMicroseconds =
-        std::chrono::duration<double, std::micro>(total_).count() / double(passes_);
-  times.longestMicroseconds = std::chrono::duration<double, std::micro>(longest_).count();
+  if (passes_ > 0) times.averageMicroseconds = InMicroseconds(total_) / double(passes_);
+  times.longestMicroseconds = InMicroseconds(longest_);
   return times;
 }
 
@@ -90,20 +123,20 @@
   for (;;) {
     queueChanged_.wait(lock, [&] { return stop_ || !returned_.empty(); });
     if (returned_.empty()) return;
-    sound::WaveHeader* returned = returned_.front();
-    returned_.pop_front();
+    // Counted before the queue lock is let go: WaitUntilIdle must not miss this pass.
     ++running_;
-    lock.unlock();
-    const auto start = std::chrono::steady_clock::now();
-    {
-      std::lock_guard passes(passLock_);
-      WRdataHandler(returned);
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    lock.lock();
+    std::chrono::nanoseconds took{0};  // the wait for the pass lock included
+    PassOldest(lock, returned_, [&](sound::WaveHeader* header) {
+      const auto start = std::chrono::steady_clock::now();
+      {
+        std::lock_guard passes(passLock_);
+        WRdataHandler(header);
+      }
+      took = std::chrono::steady_clock::now() - start;
+    });
     ++passes_;
     total_ += took;
-    longest_ = std::max<std::chrono::nanoseconds>(longest_, took);
+    longest_ = std::max(longest_, took);
     --running_;
     queueChanged_.notify_all();
   }
@@ -113,10 +146,7 @@
   if (!RecState.InputOpen) {
     // The input is closing: the buffers that come back are only counted off. Their
     // headers may be freed already; they are not looked at.
-    while (InQueued > 0) {
-      --InQueued;
-      InPos = static_cast<std::uint8_t>((InPos + 1) % kRingSize);
-    }
+    CountOffQueued();
     return;
   }
   if (outOfOrder_ || !CameInOrder(returned)) {
@@ -144,12 +174,11 @@
 bool DataHandler::CameInOrder(const sound::WaveHeader* returned) const {
   // The buffers with the device are the InQueued ones queued before InPos, oldest first.
   if (InQueued == 0) return false;
-  const int oldest = (InPos + kRingSize - InQueued) % kRingSize;
-  return returned == WaveInDev.Headers[static_cast<std::size_t>(oldest)].get();
+  return returned == RingEntry(WaveInDev.Headers, RingPosition(InPos, -InQueued));
 }
 
 void DataHandler::WriteHeldBlock(int block) {
-  const int code = WFwriteBuffer(RecFile, WaveInDev.Buffers[static_cast<std::size_t>(block)].get());
+  const int code = WFwriteBuffer(RecFile, RingEntry(WaveInDev.Buffers, block));
   if (code != 0) {
     // One box per take; a full disk would otherwise raise one for every block.
     if (BlocksNotWritten.fetch_add(1) == 0)
